The ad inspector promises a record for every ad kind, but its tests only run an interstitial scheduler. A wrong rule queue, unit or event under Reward or Banner would pass unnoticed, and QA relies on that record. Please extend the tests to runs with a reward scheduler and with banner and reward schedulers together, comparing the record with both the trace and the scheduler. They should also show that a burst of interstitial events leaves an earlier reward event in place, and that recording enabled midway keeps only later events, each once. Existing checks must stay.

The inspector's record has two kinds of content. The events are meant to read exactly as the trace writes them, while the rules and units are a view of what a scheduler holds at that moment. The interstitial test checks both, but for one kind: it takes the `Interstitial` member of the snapshot, requires `scheduler` to be true, and compares its events with `TracedEvents("Interstitial")`. No test does the same for a kind whose scheduler is a reward or a banner.

That gap matters because the snapshot is looked up by kind name. Suppose the snapshot filled the `Reward` member from the wrong scheduler, or left its rules out. The interstitial test would still find its nine events and its single remaining rule, and would pass. Somebody reading the inspector for rewards would be misled, and that is the situation the inspector exists for.

I could copy the interstitial test and swap the names. That test, however, leans on a carefully scripted sequence, with a failed load, a request during a show and a request that comes too soon, and its literal values belong to that sequence. What all kinds share is the comparison with the sources. So I put that comparison into one fixture helper, `ExpectRecordOf`, and let each test supply its own scenario.

The helper takes the kind's name in the snapshot, the enumerator name that the `adunit` trace lines use, and the scheduler. It repeats the two checks the interstitial test makes today, then compares the rules one by one with `_listRules()`, which `Scenario` exposes for the trace and the tests. Each rule's id, limit and count must match, in the same order. The number of units must equal the size of `_adUnits()`, and the unit networks must equal the set that `TracedUnitNetworks` collects from the trace.

I read the rule counts from the scheduler and not from the trace's shows. The inspector is documented as reporting what the schedulers hold, so the scheduler is the direct authority for that part. The trace stays the authority for the events. In this way a reward test does not have to assume how a reward show is worded in the trace, only that the record and the trace agree about it.

In the interstitial test, the `scheduler` check and the event comparison move into the helper, so nothing is lost there. The checks that follow keep their literal values: nine events and one remaining rule. These literals are worth keeping, because comparing two sources alone would also pass if both were empty. The interstitial run also gains the unit count and the comparison of its rules with the scheduler.

The reward test installs two rules, ids 21 and 22 with limits 5 and 4, and waits until the scheduler reports `_READY`. At that point the record must hold exactly those two rules in queue order. An inspector that reported only the head rule would give one entry where the test requires two. The comparison runs once before the show and once after it, so a count that changes while the ad shows has to appear in the record as well.

For the show itself I use `RewardShowIgnore` instead of `RewardShow`. The facade describes it as the same request without the daily limits, and those limits are not what this test is about. I also do not pin whether the callback hears that the reward was earned, since that depends on how the scripted network closes a reward. It is enough that the callback is answered, that the trace has reward events, and that the record matches them.

One kind at a time cannot reveal a mix-up between kinds, so a second test runs a banner and a reward scheduler together on the same network. The banner's rule has id 31 and limit 6, the reward's has id 32 and limit 5. If the two members were swapped, the banner would report 32 where 31 is required, and both comparisons with the schedulers would fail too. The same test requires that `Interstitial` and `gametop`, which have no scheduler there, say so.

I do not require the banner's event list to be non-empty. The comparison with the trace still holds for whatever a banner writes, and the rule and unit checks in that test cannot pass on empty data, because its queue has one rule by construction. For the reward I do require events, because a request the game makes is what the inspector's header says it keeps, together with its answer.

The test of the newest events currently checks a full interstitial record and the `gametop` events, but has nothing to say about `Reward`. I make one reward request before the loop of twelve interstitial requests. The limit `kEventsKept` is documented as 16 per kind, so the reward's few events must survive however many interstitial events follow. If the interstitial burst pushed them out, the record's reward events would be empty while the trace still had them, and the comparison would fail.

The test of recording before `Enable` stops once it has found an empty record. It does not show that recording then begins cleanly. I continue it from there: note how many events the trace already has, enable, make another request, and compare the record with only the part of the trace written afterwards. If the earlier part has n events, an inspector that picked up the old events would hold all of them, while the test expects the list without its first n.

In the same continuation I call `Enable` twice. The header says that recording starts once, and a second registration would probably show up as every event kept double, which the comparison with the trace would catch. The request there goes to a facade whose interstitials are not in use, so the number of events stays far below sixteen and the helper's trimming does not interfere. No new include is needed, since the scheduler fixture already brings in the banner and reward schedulers.

@@ -45,6 +45,25 @@
       if (line["kind"] == kindEnumerator && line["op"] == "failed" && line["code"] == code) return true;
     return false;
   }
+  // The record of a kind with a scheduler against its sources: the trace for the events and the units' networks,
+  // the scheduler itself for the rules, in queue order, and the number of units.
+  void ExpectRecordOf(const std::string& name, const std::string& kindEnumerator, const Scenario& scheduler) const {
+    SCOPED_TRACE(name);
+    const Json kind = AdInspector::Snapshot()["kinds"][name];
+    EXPECT_TRUE(kind["scheduler"].get<bool>());
+    EXPECT_EQ(Events(kind), TracedEvents(name));
+    const RuleList& rules = scheduler._listRules();
+    ASSERT_EQ(kind["rules"].size(), rules.size()) << kind.dump();
+    for (size_t i = 0; i < rules.size(); ++i) {
+      EXPECT_EQ(kind["rules"][i]["rule"], rules[i]->GetRuleId()) << i;
+      EXPECT_EQ(kind["rules"][i]["limit"], rules[i]->m_countShowingLimit) << i;
+      EXPECT_EQ(kind["rules"][i]["count"], rules[i]->m_countShowingValue) << i;
+    }
+    EXPECT_EQ(kind["units"].size(), scheduler._adUnits().size());
+    std::set<std::string> networks;
+    for (const Json& unit : kind["units"]) networks.insert(unit["network"].get<std::string>());
+    EXPECT_EQ(networks, TracedUnitNetworks(kindEnumerator));
+  }
 };
 
 // A failed load at price 2 locks it and drops its rule; the next rule, at price 0, fills and shows; a request
@@ -71,8 +90,7 @@
   Frames(FramesOf(0.5f));
 
   const Json kind = AdInspector::Snapshot()["kinds"]["Interstitial"];
-  EXPECT_TRUE(kind["scheduler"].get<bool>());
-  EXPECT_EQ(Events(kind), TracedEvents("Interstitial"));
+  ExpectRecordOf("Interstitial", "_INTERSTITIAL", *ScenarioInterstitial::mc_this);
   EXPECT_EQ(Events(kind).size(), 9u) << kind.dump();  // three requests, one show with its answers, two too soon
   // The used-up rule is gone; the one that showed counts its showing, as often as the trace shows it.
   ASSERT_EQ(kind["rules"].size(), 1u) << kind.dump();
@@ -94,12 +112,60 @@
   }
 }
 
+// A reward loads, shows and closes; before and after the show the record agrees with the trace and the scheduler.
+TEST_F(AdInspectorTest, ItsRecordOfARewardRunReadsAsTheTrace) {
+  AdInspector::Enable();
+  VivuriDev& facade = Facade();
+  NetworkScript network;
+  network.showSeconds = 2;
+  Script(network);
+  ScenarioReward::Create();
+  Install(*ScenarioReward::mc_this,
+          {Rule(EAdNetworkType::_ADMOB, 3, 5, 21), Rule(EAdNetworkType::_ADMOB, 3, 4, 22)});
+  ASSERT_TRUE(FramesUntil([] { return ScenarioReward::mc_this->IsReady() == EAdUnitStatus::_READY; }));
+  const Json ready = AdInspector::Snapshot()["kinds"]["Reward"];
+  ASSERT_EQ(ready["rules"].size(), 2u) << ready.dump();
+  EXPECT_EQ(ready["rules"][0]["rule"], 21);
+  EXPECT_EQ(ready["rules"][1]["rule"], 22);
+  ExpectRecordOf("Reward", "_REWARD", *ScenarioReward::mc_this);
+
+  test::GameAnswers game;
+  facade.RewardShowIgnore(game.Reward(), "key", "value");  // the daily limits have no part in this
+  ASSERT_TRUE(FramesUntil([&game] { return !game.lines.empty(); }));
+  Frames(FramesOf(0.5f));
+  EXPECT_FALSE(TracedEvents("Reward").empty());
+  ExpectRecordOf("Reward", "_REWARD", *ScenarioReward::mc_this);
+}
+
+// Two schedulers on one network: each kind reports its own queue and units, the others that they have none.
+TEST_F(AdInspectorTest, EachKindReportsItsOwnSchedulerWhileTwoRun) {
+  AdInspector::Enable();
+  VivuriDev& facade = Facade();
+  ScenarioBanner::Create();
+  ScenarioReward::Create();
+  Install(*ScenarioBanner::mc_this, {Rule(EAdNetworkType::_ADMOB, 30, 6, 31)});
+  Install(*ScenarioReward::mc_this, {Rule(EAdNetworkType::_ADMOB, 3, 5, 32)});
+  facade.BannerShow();
+  Frames(FramesOf(1));
+
+  ExpectRecordOf("Banner", "_BANNER", *ScenarioBanner::mc_this);
+  ExpectRecordOf("Reward", "_REWARD", *ScenarioReward::mc_this);
+  const Json kinds = AdInspector::Snapshot()["kinds"];
+  ASSERT_EQ(kinds["Banner"]["rules"].size(), 1u) << kinds.dump();
+  EXPECT_EQ(kinds["Banner"]["rules"][0]["rule"], 31);
+  ASSERT_EQ(kinds["Reward"]["rules"].size(), 1u) << kinds.dump();
+  EXPECT_EQ(kinds["Reward"]["rules"][0]["rule"], 32);
+  for (const char* other : {"Interstitial", "gametop"}) EXPECT_FALSE(kinds[other]["scheduler"].get<bool>()) << other;
+}
+
 // The record keeps the newest events of each kind, as many as it keeps, in the trace's order.
 TEST_F(AdInspectorTest, KeepsTheNewestEventsOfEachKindInOrder) {
   AdInspector::Enable();
   VivuriDev& facade = Facade([](VivuriDevSettings& s) { s.m_isKidsMode = true; });
   ScenarioInterstitial::Create();
   test::GameAnswers game;
+  // Older than every interstitial event below, and of another kind: they must not push it out.
+  facade.RewardShow(game.Reward(), "key", "value");
   for (int i = 0; i < 12; ++i) {
     facade.InterstitialShow(game.Before(), game.Closed());
     Frame();
@@ -114,6 +180,8 @@
   EXPECT_EQ(kept.back()["status"], "_KIDS_MODE");
   EXPECT_EQ(Events(kinds["gametop"]), TracedEvents("gametop"));
   EXPECT_FALSE(Events(kinds["gametop"]).empty());
+  EXPECT_EQ(Events(kinds["Reward"]), TracedEvents("Reward"));
+  EXPECT_FALSE(Events(kinds["Reward"]).empty());
 }
 
 // Before Enable, and so on a configuration without the inspector, nothing is kept.
@@ -124,6 +192,17 @@
   Frames(2);
   ASSERT_FALSE(TracedEvents("Interstitial").empty());
   EXPECT_TRUE(Events(AdInspector::Snapshot()["kinds"]["Interstitial"]).empty());
+
+  // From Enable on the events are kept, those before it stay out; a second Enable keeps none of them twice.
+  const size_t before = TracedEvents("Interstitial").size();
+  AdInspector::Enable();
+  AdInspector::Enable();
+  facade.InterstitialShow(game.Before(), game.Closed());
+  Frames(2);
+  Events_ since = TracedEvents("Interstitial");
+  ASSERT_GT(since.size(), before);
+  since.erase(since.begin(), since.begin() + before);
+  EXPECT_EQ(Events(AdInspector::Snapshot()["kinds"]["Interstitial"]), since);
 }
 
 // The dump is the snapshot; a folder that cannot take it is an error line and a false, nothing else.
